In the find bar painter, what makes up an option toggle is spread over a list of label numbers, a switch on a position and a list of parts, which agree only because one index runs through them. An unknown position silently reads as the expression option. The clip is also pushed and popped by hand, so an early return would leave it on the layer. Restructure the painter so that each toggle and button is described in one place, a toggle count that disagrees with the layout fails to build, and the clip always comes off. The painted bar must look the same as today.

The painter works today, so this is about how easily it can be broken. Three things in it hold only by convention: the order of the toggles, the lifetime behind the button array, and the pairing of `push_clip_rect` with `pop_clip`. The existing comments admit each of them. I want the code to carry those rules itself, without moving a single pixel.

The toggles are the worst case. The label comes from `kToggleLabels`, the state from `option_on`, the hover part from the local `kParts`, and the rectangle from `l.toggles`. All four are addressed by the same `i`, and the loop bound is a literal 3. Swapping two entries in one of the lists still compiles, and the bar then shows one option's label over another option's state.

`option_on` adds a trap of its own. Its cases are 0 and 1, and the `default` branch returns `store::find_use_regex()`. Position 2 lands there by design, but so does any other number. If someone extended the loop to a fourth toggle and forgot the switch, that toggle would light up whenever the expression option is on, and nothing would complain.

The remedy is a table with one row per toggle: its `FindBarPart`, its index into `toggle_boxes`, and the setting it shows. The settings are `FlagSetting` objects with static storage duration, so their addresses are constant expressions and the table can be `constexpr`. I store a pointer to the setting and not its value, because the value has to be read anew on each paint, just as `option_on` does now.

One ordering remains: the rows must follow `FindBarLayout::toggles`, since the layout hands out its rectangles as an array. I could have hidden that behind another lookup, but the order belongs to the layout, and a lookup would only repeat it. Instead a `static_assert` compares the number of rows with the size of that array. It catches a missing or an extra row, though not two rows in the wrong order, so the comment above the table still states the order.

For that check to mean anything, the table has to be a plain array whose length comes from its rows. A `std::array<ToggleSpec, 3>` with only two rows written would still have size 3, and its last row would hold a null setting pointer. With the unsized form, `std::size` reports the rows that are really there. `<array>` provides both `std::size` and the `tuple_size` specialisation, so I include it directly.

The buttons deserve the same treatment. Today an anonymous struct is built on every paint, holding references into `l` and a `dimmed` flag computed on the spot, with a comment explaining that `l` outlives the array. A pointer to a member of `FindBarLayout` says which rectangle a button uses without referring to any particular layout, so the lifetime remark goes away along with the references.

The flag has to change its meaning for that. `dimmed` depends on the results, so it cannot be part of a constant row. What is constant is that previous and next step between matches and close does not. I call that `steps` and compute `dimmed` in the loop as `b.steps && !any`. With no matches, previous and next give true and close gives false; with at least one match, all three give false. Those are the same values as the present `!any`, `!any` and `false`.

The clip is a matter of scope. Its pop stands at the very end of the function, and a return placed between the two calls would leave every later painter on that layer clipped to the find bar. A small class that pushes in its constructor and pops in its destructor ties the clip to the block. I declare it exactly where the push is now, after the check for a missing bar and after `occlude_hover`, so a panel without room for the bar is still left untouched.

The destructor does change one failure case. If something between the push and the pop throws, the clip is now removed during unwinding, whereas today it stays. In return, an exception out of `pop_clip` itself would end the program, because destructors are `noexcept` by default. `pop_clip` probably closes a segment by appending to a vector, so only running out of memory should matter there, and I accept that. The class is not copyable, since a copy would pop twice.

While I am in these lines, the repeated `list.rects.push_back(gpu::rect_instance(...))` with four separate coordinates gets a helper, `fill_box`, that takes a `Rect`. Five calls spell out x, y, width and height by hand, and each is a chance to pair the wrong members. The helper takes the final colour and not a palette role, because the callers already hold `pal` and choose between tints themselves. Radii and order stay at the call sites, where the border comment refers to them.

A concrete case for the frame: a bar at (500, 10), 300 wide and 36 high, today pushes a border box with exactly those values and radius 8, then a background at (501, 11), 298 by 34, with radius 7. Under the new lines `fill_box` receives `*bar` and `Rect{bar->x + 1, bar->y + 1, bar->width - 2, bar->height - 2}`, which yield the same two boxes. The field box still follows them with radius 5.

A case for the toggles: whole word is off and the pointer is over it. Today `i` is 1, `option_on(1)` is false, `kParts[1]` matches the hovered part, and the bar gets a `hover_tint` box at `l.toggles[1]` with label 3 in `text_dim`. The new second row holds `WholeWord`, 3 and `find_whole_word`, so the result is identical. If the option is on, `on` is true in both versions, and the box takes `accent_tint` with the label in `text`, hovered or not.

A test should pin the equality down. For each option, switch on only that one and check that exactly its rectangle carries the accent tint. With no matches, check that the icons for previous and next are dimmed, that the close icon is not, and that a hovered previous button still gets its box. Finally, compare the layer's `clips` before and after a call, once with a roomy panel and once with one too small for the bar; both must leave the list as it was. The mismatch between table and layout needs no test, since it does not build.

@@ -2,11 +2,13 @@
  * Paints the find bar over its panel from the state, the labels and the stored search options.
  * draw_find_bar asks the layout code for the rectangles, blocks hover beneath the bar, and then
  * pushes background, field, count, toggles and buttons in that order inside one clip. The count's
- * wording is decided by find_count; only its placing happens here.
+ * wording is decided by find_count; only its placing happens here. What each toggle and button
+ * stands for is listed once, in kToggles and kButtons.
  */
 #include "ui/views/preview/find/find_bar_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gpu/shapes.h"
@@ -24,17 +26,37 @@
 
 using PaletteRole = store::PaletteEntry;
 
-// The find bar's own labels among the shared toggle labels.
-constexpr std::size_t kToggleLabels[] = {2, 3, 4};  // "Aa", "ab", ".*"
+// One option toggle. Its state is read from the settings store, not from the bar's state.
+struct ToggleSpec {
+  FindBarPart part;
+  std::size_t label;  // index into SharedLabels::toggle_boxes
+  const store::FlagSetting* option;
+};
 
-// The options are read from the settings store, not from the bar's state. The index follows the
-// order of FindBarLayout::toggles, and anything past 1 reads as the expression option.
-bool option_on(std::size_t toggle) {
-  switch (toggle) {
-    case 0: return store::find_match_case();
-    case 1: return store::find_whole_word();
-    default: return store::find_use_regex();
-  }
+// In the order of FindBarLayout::toggles, which holds their rectangles.
+constexpr ToggleSpec kToggles[] = {
+    {FindBarPart::MatchCase, 2, &store::find_match_case},  // "Aa"
+    {FindBarPart::WholeWord, 3, &store::find_whole_word},  // "ab"
+    {FindBarPart::Regex, 4, &store::find_use_regex},       // ".*"
+};
+static_assert(std::size(kToggles) == std::tuple_size<decltype(FindBarLayout::toggles)>::value);
+
+// One button at the right end of the bar.
+struct ButtonSpec {
+  Rect FindBarLayout::*rect;
+  FindBarPart part;
+  VectorIcon icon;
+  bool steps;  // moves between matches, so it is dimmed while there are none
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {&FindBarLayout::previous, FindBarPart::Previous, VectorIcon::ArrowUp, true},
+    {&FindBarLayout::next, FindBarPart::Next, VectorIcon::ArrowDown, true},
+    {&FindBarLayout::close, FindBarPart::Close, VectorIcon::Cross, false},
+};
+
+void fill_box(gpu::DrawList& list, gpu::Color colour, const Rect& r, float radius) {
+  list.rects.push_back(gpu::rect_instance(colour, r.x, r.y, r.width, r.height, radius));
 }
 
 void draw_count(gpu::DrawList& list, const FindBarPaint& p, const FindBarLayout& l, std::uint16_t glyph) {
@@ -71,6 +93,21 @@
   if (count.plus) draw_text_buffer(list, p.labels.plus, pal[PaletteRole::text_dim], glyph, end, baseline);
 }
 
+// Clips a layer to the bar for as long as it lives.
+class BarClip {
+ public:
+  BarClip(gpu::FrameLayers& layers, std::size_t layer, const Rect& bar) : layers_(layers), layer_(layer) {
+    gpu::push_clip_rect(layers_, layer_, bar.x, bar.y, bar.width, bar.height);
+  }
+  ~BarClip() { gpu::pop_clip(layers_, layer_); }
+  BarClip(const BarClip&) = delete;
+  BarClip& operator=(const BarClip&) = delete;
+
+ private:
+  gpu::FrameLayers& layers_;
+  std::size_t layer_;
+};
+
 }  // namespace
 
 void draw_find_bar(gpu::FrameLayers& layers, std::size_t layer, const FindBarPaint& p) {
@@ -84,16 +121,14 @@
   // size from reaching the cast to an unsigned type.
   const auto glyph = static_cast<std::uint16_t>(std::max(1.0F, std::round(p.font_size)));
   occlude_hover(bar->x, bar->y, bar->width, bar->height);
-  // Paired with the pop at the end; a return added in between would leave the clip on the layer.
-  gpu::push_clip_rect(layers, layer, bar->x, bar->y, bar->width, bar->height);
+  // Comes off the layer again on every way out of this function.
+  const BarClip clip(layers, layer, *bar);
   gpu::DrawList& list = layers.layers[layer];
   // The border is a full rectangle with the background laid 1 px inside it, the radius going from
   // 8 to 7 to match.
-  list.rects.push_back(gpu::rect_instance(pal[PaletteRole::border], bar->x, bar->y, bar->width, bar->height, 8));
-  list.rects.push_back(
-      gpu::rect_instance(pal[PaletteRole::bg_float], bar->x + 1, bar->y + 1, bar->width - 2, bar->height - 2, 7));
-  list.rects.push_back(
-      gpu::rect_instance(pal[PaletteRole::bg_content], l.field.x, l.field.y, l.field.width, l.field.height, 5));
+  fill_box(list, pal[PaletteRole::border], *bar, 8);
+  fill_box(list, pal[PaletteRole::bg_float], Rect{bar->x + 1, bar->y + 1, bar->width - 2, bar->height - 2}, 7);
+  fill_box(list, pal[PaletteRole::bg_content], l.field, 5);
   draw_text_field(list, p.bar.query,
                   TextFieldPaint{.text_color = pal[PaletteRole::text],
                                  .placeholder_color = pal[PaletteRole::text_dim],
@@ -108,43 +143,32 @@
   // Goes over the right end of the field, in the space that text_width leaves free.
   draw_count(list, p, l, glyph);
   if (l.toggles_shown) {
-    // Same order as l.toggles and option_on, since one index serves all three.
-    constexpr FindBarPart kParts[] = {FindBarPart::MatchCase, FindBarPart::WholeWord, FindBarPart::Regex};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const bool on = option_on(i);
+    for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+      const ToggleSpec& toggle = kToggles[i];
+      const bool on = (*toggle.option)();
       const Rect& r = l.toggles[i];
       // An option that is on keeps its accent tint under the pointer; the hover tint shows only on
       // one that is off.
-      if (on || p.bar.hovered == kParts[i]) {
-        list.rects.push_back(gpu::rect_instance(pal[on ? PaletteRole::accent_tint : PaletteRole::hover_tint], r.x, r.y,
-                                                r.width, r.height, 6));
+      if (on || p.bar.hovered == toggle.part) {
+        fill_box(list, pal[on ? PaletteRole::accent_tint : PaletteRole::hover_tint], r, 6);
       }
-      draw_label_centered(list, p.labels.toggle_boxes[kToggleLabels[i]], r,
+      draw_label_centered(list, p.labels.toggle_boxes[toggle.label], r,
                           pal[on ? PaletteRole::text : PaletteRole::text_dim]);
     }
   }
   const bool any = match_count(p.bar.results) > 0;
-  // The rectangles are references into l, which outlives this array.
-  const struct {
-    const Rect& rect;
-    FindBarPart part;
-    VectorIcon icon;
-    bool dimmed;
-  } buttons[] = {{l.previous, FindBarPart::Previous, VectorIcon::ArrowUp, !any},
-                 {l.next, FindBarPart::Next, VectorIcon::ArrowDown, !any},
-                 {l.close, FindBarPart::Close, VectorIcon::Cross, false}};
-  for (const auto& b : buttons) {
+  for (const ButtonSpec& b : kButtons) {
+    const Rect& r = l.*b.rect;
+    const bool dimmed = b.steps && !any;
     // Hover is tested apart from dimming, so previous and next still light up when there are no
     // matches to step through.
     if (p.bar.hovered == b.part) {
-      list.rects.push_back(
-          gpu::rect_instance(pal[PaletteRole::hover_tint], b.rect.x, b.rect.y, b.rect.width, b.rect.height, 6));
+      fill_box(list, pal[PaletteRole::hover_tint], r, 6);
     }
-    const gpu::Color colour = b.dimmed ? gpu::scale_alpha(pal[PaletteRole::text], 0.6F) : pal[PaletteRole::text];
-    draw_vector_icon_centered(list, static_cast<std::uint8_t>(b.icon), b.rect.x, b.rect.y, b.rect.width,
-                              b.rect.height, colour, static_cast<float>(glyph));
+    const gpu::Color colour = dimmed ? gpu::scale_alpha(pal[PaletteRole::text], 0.6F) : pal[PaletteRole::text];
+    draw_vector_icon_centered(list, static_cast<std::uint8_t>(b.icon), r.x, r.y, r.width, r.height, colour,
+                              static_cast<float>(glyph));
   }
-  gpu::pop_clip(layers, layer);
 }
 
 }  // namespace quorin::ui
